The tokenizer tests compare token renderings and error messages, but they barely look at where a failure or the cursor stands. The byte offset of a failure, `Tokenizer::location()` and `location_of()` are not checked at all, so a wrong offset after a multi-byte character would pass unnoticed. Please cover these places for failing texts, for single and batched reading, and for texts whose end has been reached. Reading on after the end, and passing a batch with no room, should be covered too. The tokenizer itself should not change, and no existing check should be weakened.

I start from what a failure carries. `TokenizeError` has a `message` that ends in the line and column, a `location`, the bare text in `what`, and `offset`, the byte where the failing token starts. `run()` compares the `show()` rendering and, when an error is expected, `message`. The offset never enters that comparison, so a table row can pass while the tokenizer reports the wrong byte.

That gap matters because bytes and columns are different measures. Columns count Unicode scalar values, while offsets count bytes. A tokenizer that put a character count into `offset` would still produce a perfect message. For plain ASCII on one line the two measures differ by exactly one, so a mistake of this kind shows up only after a multi-byte character or a line feed.

Take the text "é\n'😀' 'x". The letter is two bytes, the emoji is four, and the unterminated string starts at byte 10, on line 2, column 5. Only six characters precede it. If the tokenizer reported offset 6, the comparison in `run()` would accept it, because the message would still say Line: 2, Column: 5. With an explicit expectation of 10 for the offset, that mistake fails.

The simplest approach would be a new field in `Case` for the expected offset, but that means touching every row of the tables, and many of those numbers would only repeat what the row already implies. There is a better source for the expected value. The tokens include trivia, so they should cover the text without a gap, and a failing token has to start exactly where the last token read ended.

So I want one helper, `expect_places()`, that walks the tokens and carries the last end and the last stop along. Each token must begin at the carried byte and start at the carried location, and it must not be empty. When there is no error, the last end must be the size of the text. When there is one, `offset` and `location` must equal the carried values. Calling it from `run()` applies this to every row there, with no new data in the tables.

The helper also rebuilds the message from `what` and the carried place. `run()` already compares the message with the row's text, but the link between `what` and `message` deserves its own check, because a caller may use one without the other. The suffix format is the documented one, " at Line: L, Column: C", so the check states nothing new about the program.

For the stop of each token the helper asks `location_of()`, which is meant to count exactly as the tokenizer does. Comparing the two lets each check the other. Agreement alone would miss an error that both share, so I also want expectations that come from neither. A text of 24 letters with a single line feed at each position in turn serves well, because the right answer follows from simple arithmetic.

In that sweep, a line feed at byte 7 gives Location{1, 8} for offset 7, since the line feed is itself a character of line 1. Offset 8 then gives Location{2, 1}. The sweep includes the offset equal to the size of the text, which is the place just after the last character and a natural place to be off by one. I leave out offsets inside a multi-byte character, because the header does not say what they should give.

The failure cases deserve literal numbers too. A text that fails at its very first byte must give offset 0 and no tokens. A line feed before the failing string must move the line, while a carriage return must only move the column. The longer text from above combines both widths of character with a second line. An unterminated plain string fails in all three dialects, so the same table can run under each of them. The existing test with the Postgres text gains the literal offset 20, since the two-byte letter there makes the offset differ from a count of characters.

`Tokenizer::location()` is the other unchecked place. Its contract is that it tells where the next token starts. In the streaming test I can read it before each call and compare it with `token.start`, then compare it with `token.stop` afterwards. On the last call, the one that fails at the exclamation mark, the place read beforehand must equal the error's location, and the offset must be 43, because the text is ASCII and the column is 44.

Batches need the same care, because a batch moves the cursor over several tokens at once. After every non-empty batch, `location()` should equal the stop of the last token that came back, whatever the batch size. The failure comparison there covers `message` and `location` but neither `what` nor `offset`, so I add both. Comparing only against single calls would hide a fault common to both forms, and therefore the offset is also compared with the end of the last single token, or 0 when no token was read.

The end of the text is a boundary of its own. The header promises false from the single call and 0 from the batch call there, and a caller that asks once more should get the same answer rather than an error or a stale token. I want each call repeated after the end, with the cursor unchanged each time. The texts are an empty one, one ending in a letter, one ending in a line feed, one ending in CRLF and one ending in a comment with an emoji, which should leave the cursor at Location{1, 7}.

A batch with no room is easy to confuse with the end, because both return 0. The span form reads up to `out.size()` tokens, so an empty span has to read none and leave the cursor where it is. The test should therefore make an empty call before each token and then show that the single call still gets that token at the expected place. Checking only the returned 0 would miss a cursor that had moved. I stay with a valid text here, since the header does not spell out whether an empty batch in front of a bad token reports the failure.

These expectations rest on the documented contract and on checks that already hold, so they should pass with the tokenizer as it stands. If one did not, it would point at a real disagreement between the header and the implementation, not at a preference of the test. The opening comment says that `run()` checks in two ways, which stops being true, so it has to mention the places as a third way and describe the new checks on the end of the text and on empty batches.

@@ -1,11 +1,13 @@
 /*
  * Tests the tokenizer through its three entry points: tokenize() for whole texts, next(Token&) for
  * one token at a time, and next(span) for batches. Most tests are tables of Case rows that run()
- * tokenizes and checks in two ways: the compact rendering from show(), and the error message,
- * which includes the line and column. Other tests check byte offsets and line/column places
+ * tokenizes and checks in three ways: the compact rendering from show(), the error message, which
+ * includes the line and column, and the places of the tokens and the failure, which
+ * expect_places() compares with each other. Other tests check byte offsets and line/column places
  * directly. They also check that every keyword is recognised at any length or case, both far from
  * the end of the text and at it. Finally, they check that batches of any size give exactly the
- * tokens and the failure that single calls give, and that a failure repeats on every later call.
+ * tokens and the failure that single calls give, that a failure repeats on every later call, and
+ * that the end of the text and a batch with no room read nothing and move nothing.
  */
 #include "sql/tokenizer.h"
 
@@ -111,6 +113,33 @@
   return out;
 }
 
+// Checks the places in what tokenizing `sql` gave: the tokens cover the text without a gap, up to
+// its end or up to the failing token, and a failure tells that same place in its offset, its
+// location and its message.
+void expect_places(const std::string& sql, const Tokens& t) {
+  std::uint32_t offset = 0;
+  Location place;
+  for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    const Token& token = t.tokens[i];
+    EXPECT_EQ(token.begin, offset);
+    EXPECT_GT(token.end, token.begin);
+    EXPECT_EQ(token.start, place);
+    EXPECT_EQ(token.stop, location_of(sql, token.end));
+    offset = token.end;
+    place = token.stop;
+  }
+  if (!t.error.has_value()) {
+    EXPECT_EQ(offset, sql.size());
+    return;
+  }
+  EXPECT_EQ(t.error->offset, offset);
+  EXPECT_EQ(t.error->location, place);
+  EXPECT_EQ(t.error->message, std::string(t.error->what) + " at Line: " +
+                                  std::to_string(place.line) +
+                                  ", Column: " + std::to_string(place.column));
+}
+
 // One row of a table test; `tokens` is compared even when an error is expected, and then it lists
 // only the tokens read before the failing one.
 struct Case {
@@ -132,6 +161,7 @@
     SCOPED_TRACE(::testing::Message() << "dialect " << int(c.dialect) << ": " << c.sql);
     const Tokens t = tokenize(c.sql, c.dialect);
     EXPECT_EQ(show(t.tokens), c.tokens);
+    expect_places(c.sql, t);
     if (c.error.empty()) {
       // The streamed message is only evaluated when the expectation fails, that is, when the error
       // is set, so the dereference never reaches an empty optional.
@@ -520,9 +550,53 @@
   }
 }
 
+// One line feed at each position in turn, seen from every offset, the end of the text included. The
+// line feed itself still belongs to the first line.
+TEST(Tokenizer, LocationOfFindsTheLineFeedAnywhere) {
+  constexpr std::uint32_t kSize = 24;
+  for (std::uint32_t feed = 0; feed < kSize; ++feed) {
+    std::string sql(kSize, 'a');
+    sql[feed] = '\n';
+    for (std::uint32_t offset = 0; offset <= kSize; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "line feed at " << feed << ", offset " << offset);
+      const Location want = offset <= feed ? Location{1, offset + 1} : Location{2, offset - feed};
+      EXPECT_EQ(location_of(sql, offset), want);
+    }
+  }
+}
+
+// The offset of a failure counts bytes while its column counts characters, so the two part after a
+// character of several bytes or a line feed.
+TEST(Tokenizer, ErrorOffsetCountsBytes) {
+  struct FailCase {
+    std::string sql;
+    std::uint32_t offset;
+    Location location;
+    std::size_t tokens;  // how many are read before the failure
+  };
+  const std::vector<FailCase> cases = {
+      {"'x", 0, {1, 1}, 0},
+      {"\n'x", 1, {2, 1}, 1},
+      {"\r'x", 1, {1, 2}, 1},
+      {"é\n'😀' 'x", 10, {2, 5}, 4},
+  };
+  for (Dialect d : {kS, kP, kG}) {
+    for (const FailCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dialect " << int(d) << ": " << c.sql);
+      const Tokens t = tokenize(c.sql, d);
+      ASSERT_TRUE(t.error.has_value());
+      EXPECT_EQ(t.error->offset, c.offset);
+      EXPECT_EQ(t.error->location, c.location);
+      EXPECT_EQ(location_of(c.sql, c.offset), c.location);
+      EXPECT_EQ(t.tokens.size(), c.tokens);
+    }
+  }
+}
+
 TEST(Tokenizer, ErrorLocationIsWhereTheFailingTokenStarts) {
   const Tokens t = tokenize("SELECT 1,\n  'é' || 'x", Dialect::Postgres);
   ASSERT_TRUE(t.error.has_value());
+  EXPECT_EQ(t.error->offset, 20u);
   EXPECT_EQ(t.error->location, (Location{2, 10}));
   EXPECT_EQ(t.error->message, "Unterminated string literal at Line: 2, Column: 10");
   ASSERT_FALSE(t.tokens.empty());
@@ -539,12 +613,18 @@
   Token token;
   std::size_t n = 0;
   for (;;) {
+    // location() tells the place of the token that the next call reads, or fails to read.
+    const Location place = tokenizer.location();
     auto more = tokenizer.next(token);
     if (!more) {
       EXPECT_EQ(more.error().message, "Unexpected character at Line: 1, Column: 44");
+      EXPECT_EQ(more.error().location, place);
+      EXPECT_EQ(more.error().offset, 43u);
       break;
     }
     ASSERT_TRUE(*more) << "the text must fail";
+    EXPECT_EQ(token.start, place);
+    EXPECT_EQ(tokenizer.location(), token.stop);
     ++n;
   }
   // The 23 tokens run from SELECT to the blank before '!', white space included, since next()
@@ -624,6 +704,7 @@
           // A count of 0 means the end of the text, with no failure.
           if (*n == 0) break;
           read.insert(read.end(), batch.begin(), batch.begin() + *n);
+          EXPECT_EQ(batched.location(), read.back().stop);
         }
         ASSERT_EQ(read.size(), singles.size());
         for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(same(read[i], singles[i])) << i;
@@ -631,10 +712,65 @@
         if (failure) {
           EXPECT_EQ(batch_failure->message, failure->message);
           EXPECT_EQ(batch_failure->location, failure->location);
+          EXPECT_EQ(batch_failure->what, failure->what);
+          EXPECT_EQ(batch_failure->offset, failure->offset);
+          EXPECT_EQ(failure->offset, singles.empty() ? 0u : singles.back().end);
           // A failed batch tokenizer also keeps failing on later calls.
           EXPECT_FALSE(batched.next(std::span<Token>(batch)).has_value());
         }
       }
+    }
+  }
+}
+
+// The end of the text is no failure and stays the end: later calls of either form read nothing and
+// leave the place just after the last character.
+TEST(Tokenizer, TheEndOfTheTextStaysTheEnd) {
+  struct EndCase {
+    std::string sql;
+    Location end;
+  };
+  const std::vector<EndCase> cases = {
+      {"", {1, 1}}, {"a", {1, 2}}, {"a\n", {2, 1}}, {"'x'\r\n", {2, 1}}, {"é -- 😀", {1, 7}}};
+  for (Dialect d : {kS, kP, kG}) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dialect " << int(d) << ": " << c.sql);
+      Tokenizer tokenizer(c.sql, d);
+      Token token;
+      for (;;) {
+        auto more = tokenizer.next(token);
+        ASSERT_TRUE(more.has_value());
+        if (!*more) break;
+      }
+      std::vector<Token> batch(3);
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(tokenizer.location(), c.end);
+        auto more = tokenizer.next(token);
+        ASSERT_TRUE(more.has_value());
+        EXPECT_FALSE(*more);
+        auto n = tokenizer.next(std::span<Token>(batch));
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, 0u);
+      }
+      EXPECT_EQ(tokenizer.location(), c.end);
+    }
+  }
+}
+
+// A batch with no room also gives 0, but away from the end: the next call still reads the token.
+TEST(Tokenizer, BatchWithNoRoomReadsNothing) {
+  for (Dialect d : {kS, kP, kG}) {
+    Tokenizer tokenizer("a\nb", d);
+    Token token;
+    for (const Location& place : {Location{1, 1}, Location{1, 2}, Location{2, 1}}) {
+      auto n = tokenizer.next(std::span<Token>());
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(*n, 0u);
+      EXPECT_EQ(tokenizer.location(), place);
+      auto more = tokenizer.next(token);
+      ASSERT_TRUE(more.has_value());
+      ASSERT_TRUE(*more);
+      EXPECT_EQ(token.start, place);
     }
   }
 }
